Several of the relative-angle tests misbehave when the search gives a wrong answer. Some read the error of a result that may in fact have succeeded, or the last progress report when there may be none. Others read JSON fields that may be missing, which is undefined behaviour or aborts the test program. The test for a lattice without a basis even passes when its description has no placements entry at all. For stopped searches, the too-wide cluster, recorded events, lattice descriptions and continuation lattices, a wrong answer should show up as an ordinary failure of the test concerned.

These tests are sound as long as the search behaves. The trouble starts when it does not, and that is when a test has to be dependable. In several places the test code takes for granted the fact it is meant to establish, so a regression leads to an invalid read instead of a failed expectation. I want a wrong answer to fail the one test that notices it, while the rest of the program keeps running.

The first group is about `std::expected`. The stop checks call `relative_pairs_at_angle` and `search_direct_lattice` on the `halted` context and read `.error()` from the returned temporary at once. The 4097 × 10 cluster check does the same with `direct_cluster_request`. Calling `error()` has the precondition that the object holds no value. If the stop flag were ignored, the pair search would return a vector of pairs, and the comparison with `kPatternStopped` would read an error string that does not exist.

The second group is about JSON access. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. A missing key triggers the library's assertion where assertions are active, and is undefined behaviour otherwise. The recorder's `stages()` and `progress()` read `type`, `stage` and `phase` this way, and so do the checks on the described lattice, the seed and refit records and the continuation lattices. The recorder's comment does say that every event has to carry a type, but the present read enforces that badly, since an abort also takes down the tests that have not run yet.

The lattice without a basis is worse, because there the check can pass wrongly. `describe_lattice_candidate(context, no_basis)` returns a non-const temporary, so `["placements"]` picks the non-const overload, which inserts a null under a missing key. `empty()` is true for null. If the description came back as `{"windowFrame": …}` without any placements, the present expression would insert the null, find it empty and pass, although the comment promises an empty list. With `.at("placements")` the same description throws `out_of_range`. A description holding `"placements": []` passes in both forms.

For the JSON reads I use `at()`. It returns the same reference type as `operator[]` on a const object, so the comparisons and the implicit conversions to `std::string` and `double` in the recorder work unchanged. It throws when the key is missing, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. The exception message names the missing key, which helps whoever reads the failure. An extra `contains` assertion before each read would also work, but it would double the number of lines. It would also not fit the recorder's methods well, because they return a value and a fatal assertion cannot be used in them.

I do not use `value()` with a default for these fields. It suits the filter in the continuation loop, where `record.value("stage", "")` has to pass over events that carry no stage, and I leave that filter alone. For a field that is itself under test, a default would only hide the fact that the field is missing. For the same reason the recorder asks for `stage` only after the type has turned out to be `debug`, so a progress record without a stage remains perfectly normal.

For the refusals I follow the pattern this test already uses for its other refused results: store the answer, `ASSERT_FALSE` it, then compare the error. The assertion has to be fatal, because an `EXPECT_FALSE` would record the failure and then go on to the invalid `error()` call. Take the wide pair, whose `dx` is 4096 with a one-pixel copy. Today the refusal carries `kAngleClusterTooLarge` and the comparison passes, and it still passes with the answer stored. If the width limit were lost, the call would hand back a cluster request, and the test would stop at the assertion with the text "4097 × 10".

The last progress report has the same weakness in a different form. `events.progress().back()` is undefined on an empty vector, so a continuation that stopped reporting would not produce a readable failure. I keep the list in a local variable, assert that it is not empty and then compare its last entry. The expected phase text and the fraction 1 stay as they are.

Nothing here should change the outcome for a search that behaves properly. The expected sizes, texts and errors are the same as before, including 24 placements for the phased lattice and 360 for the dense one. The one check that becomes stricter on a readable answer is the one for the lattice without a basis, which now requires the key to be there. That agrees with the comment beside it, so I expect the present description to satisfy it, but this test is the one to watch on the first run.

I do not think a separate test of these reads is worthwhile, because they are themselves the test code. What they should pin down is that a stopped search refuses, that a cluster 4097 pixels wide refuses, that a description always lists its placements and that the continuation reports progress. The way to try them is to break one of these behaviours locally and check that one named test fails while the others still run.

@@ -43,18 +43,18 @@
   PatternEventSink sink() {
     return [this](const json& record) { records.push_back(record); };
   }
-  // Reads the type of each record through a const reference, where a missing key is not allowed,
-  // so every event has to carry one.
+  // Every event has to carry a type. The fields are read with at(), which throws when a key is
+  // missing, so a malformed event fails the test that reads it and does not abort the program.
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
     for (const json& r : records)
-      if (r["type"] == "debug") out.push_back(r["stage"]);
+      if (r.at("type") == "debug") out.push_back(r.at("stage"));
     return out;
   }
   std::vector<std::pair<std::string, double>> progress() const {
     std::vector<std::pair<std::string, double>> out;
     for (const json& r : records)
-      if (r["type"] == "progress") out.emplace_back(r["phase"], r["progress"]);
+      if (r.at("type") == "progress") out.emplace_back(r.at("phase"), r.at("progress"));
     return out;
   }
 };
@@ -179,8 +179,13 @@
   // stopped job is not mistaken for one that reached its limit.
   const StopFlag stopped{true};
   AngleSearchContext halted(angle_request(testing::filled(6, 4), 0, {0}), stopped, {});
-  EXPECT_EQ(relative_pairs_at_angle(halted, 0, std::nullopt, 0, 2, 0, false, 24).error(), kPatternStopped);
-  EXPECT_EQ(search_direct_lattice(halted, pair, false).error(), kPatternStopped);
+  // An answer has an error to read only if it is a refusal, so that is asserted first.
+  auto halted_pairs = relative_pairs_at_angle(halted, 0, std::nullopt, 0, 2, 0, false, 24);
+  ASSERT_FALSE(halted_pairs) << "the pair search ignored the stop flag";
+  EXPECT_EQ(halted_pairs.error(), kPatternStopped);
+  auto halted_direct = search_direct_lattice(halted, pair, false);
+  ASSERT_FALSE(halted_direct) << "the direct search ignored the stop flag";
+  EXPECT_EQ(halted_direct.error(), kPatternStopped);
   EXPECT_EQ(halted.searches, 0u);
 }
 
@@ -224,7 +229,9 @@
   // Here the box has only 40,970 pixels, so it is the width of 4097 that gets it refused.
   PatternPair wide{0, 4096, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt};
   big.w = 1, big.h = 10;
-  EXPECT_EQ(direct_cluster_request(big, dot, wide, false).error(), kAngleClusterTooLarge) << "4097 × 10";
+  auto too_wide = direct_cluster_request(big, dot, wide, false);
+  ASSERT_FALSE(too_wide) << "4097 × 10";
+  EXPECT_EQ(too_wide.error(), kAngleClusterTooLarge) << "4097 × 10";
 }
 
 // Runs a pair search and a direct search on one context and checks that the candidates are
@@ -270,11 +277,12 @@
                        {"basis", json::array({{{"cx", 0}, {"cy", 0}, {"angle", 0}}})},
                        {"windowDisplayPhase", {-19, 0}}};
   const json described = describe_lattice_candidate(context, candidate);
-  EXPECT_EQ(described["placements"].size(), 24u);
-  EXPECT_EQ(described["windowFrame"], (json{{"x", 0}, {"y", 0}, {"w", 400.0}, {"h", 400.0}}));
-  // A lattice without a basis has nothing to place and gives an empty list, not an error.
+  EXPECT_EQ(described.at("placements").size(), 24u);
+  EXPECT_EQ(described.at("windowFrame"), (json{{"x", 0}, {"y", 0}, {"w", 400.0}, {"h", 400.0}}));
+  // A lattice without a basis has nothing to place and gives an empty list, not an error. The key
+  // must be there: [] on the temporary would insert a null for a missing one, and null is empty.
   const json no_basis{{"v1", {{"dx", 50}, {"dy", 0}}}};
-  EXPECT_TRUE(describe_lattice_candidate(context, no_basis)["placements"].empty());
+  EXPECT_TRUE(describe_lattice_candidate(context, no_basis).at("placements").empty());
 
   // Steps of 2 px would fill the 400 px window with thousands of copies. The list stops at 360,
   // which is 180 lattice steps of two basis entries each.
@@ -282,9 +290,9 @@
                    {"v2", {{"dx", 0}, {"dy", 2}}},
                    {"basis", json::array({{{"cx", 0}, {"cy", 0}, {"angle", 0}}, {{"cx", 1}, {"cy", 1}, {"angle", 180}}})}};
   const json capped = describe_lattice_candidate(context, dense);
-  ASSERT_EQ(capped["placements"].size(), 360u);
-  EXPECT_EQ(capped["placements"][0]["angle"], 0);
-  EXPECT_EQ(capped["placements"][1]["angle"], 180) << "basis entries follow each other";
+  ASSERT_EQ(capped.at("placements").size(), 360u);
+  EXPECT_EQ(capped.at("placements")[0].at("angle"), 0);
+  EXPECT_EQ(capped.at("placements")[1].at("angle"), 180) << "basis entries follow each other";
 
   // The gate lets 180.4 through and drops 180.6 for a debug angle of 180, so angles within about
   // half a degree count as the same.
@@ -331,12 +339,12 @@
     // refit has one.
     if (record.value("stage", "") == "GAP SEED" && !seed_seen) {
       seed_seen = true;
-      EXPECT_EQ(record["reason"], "FAST topology @ 1.00mm \u2192 target 2.00mm \u00b7 seed 1");
+      EXPECT_EQ(record.at("reason"), "FAST topology @ 1.00mm \u2192 target 2.00mm \u00b7 seed 1");
       EXPECT_FALSE(record.contains("contact"));
     }
     if (record.value("stage", "") == "GAP REFIT PAIR" && !refit_seen) {
       refit_seen = true;
-      EXPECT_NE(record["reason"].get<std::string>().find("\u00b7 radius 14px"), std::string::npos);
+      EXPECT_NE(record.at("reason").get<std::string>().find("\u00b7 radius 14px"), std::string::npos);
       EXPECT_TRUE(record.contains("contact"));
     }
   }
@@ -346,14 +354,16 @@
   // event.
   ASSERT_FALSE(lattices->empty()) << [&] { std::string t; for (auto& e : events.records) t += e.dump().substr(0, 300) + "\n"; return t; }();
   for (const json& lattice : *lattices) {
-    EXPECT_EQ(lattice["source"], "ANGLE16 GAP CONTINUATION FAST");
-    EXPECT_EQ(lattice["gapContinuation"], true);
-    EXPECT_EQ(lattice["fastContinuation"], true);
+    EXPECT_EQ(lattice.at("source"), "ANGLE16 GAP CONTINUATION FAST");
+    EXPECT_EQ(lattice.at("gapContinuation"), true);
+    EXPECT_EQ(lattice.at("fastContinuation"), true);
     // The pair carried along between the steps is internal and has to be removed before the
     // lattices are returned.
     EXPECT_FALSE(lattice.contains("_continuationPair"));
   }
-  EXPECT_EQ(events.progress().back(), (std::pair<std::string, double>{"FAST GAP CONTINUATION \u00b7 180\u00b0", 1}));
+  const auto progress = events.progress();
+  ASSERT_FALSE(progress.empty()) << "the continuation reported no progress";
+  EXPECT_EQ(progress.back(), (std::pair<std::string, double>{"FAST GAP CONTINUATION \u00b7 180\u00b0", 1}));
 
   // At a gap of 1 px the continuation returns an empty list and sends no event, so skipping it
   // leaves no trace in the progress.
